Run-ahead says almost nothing when it goes wrong. If the frames ahead stop before the last one, if a safe-point request made during them or by the at_future callback is thrown away, or if nes_run_ahead_frame is called while no frames run ahead, there is no sign of it. The one existing message, for a machine that could not be put back, does not say how far ahead the machine was left. Please have stderr report these four cases with useful numbers, without flooding it when a fault repeats. What run-ahead does to the machine should stay as it is.

nes_run_ahead sets quit to 0, stores the requested count in frames_left, runs the nested nes_run and then calls at_future. Nothing after nes_run looks at frames_left. As nes_run returns once quit is set, anything other than the last nes_run_ahead_frame that sets quit ends the run early. at_future then sees a machine that has not reached the requested frame, and the saved quit value is written back over the one that stopped the run. Both effects are silent, so the only symptom would be a picture from the wrong frame or a quit that seems to be ignored.

The second silent case is the safe point. After the machine is put back, nes_cpu_state.safe_point is set to 0, and only the request taken before the run is asked for again. Dropping a request from the frames ahead is deliberate, but one made by at_future is dropped as well, and whoever made it gets no hint. The third case is nes_run_ahead_frame itself. If a host calls it while running is false, it still discards the samples and decrements frames_left, which can set quit on the game's own run. The known callers check nes_running_ahead first, so this would be a mistake in a new host, and a message makes that mistake easy to find.

The existing message for a failed nes_state_return gives only the reason. When that call fails, it leaves the machine as it was, which here means in the future. The useful facts are then the requested frame count, the cycle the machine is left at and the cycle it started from. I therefore keep nes_cpu_state.cycles in started next to the other saved values, and print it together with the current count.

Repetition matters because time_controls.cpp calls nes_run_ahead from the host's frame handling, probably once per displayed frame. A persistent fault would print a line each time, as the failed return does today. Reporting only the first occurrence would hide whether the fault happened once or continuously. I use one counter per kind of fault and report when the count is a power of two, with the count in the message. This does reduce how often the existing message appears, and it changes its text after the reason, so anyone who reads that output will notice both differences.

I considered turning these cases into errors, for example keeping the quit that ended the run or refusing a stray nes_run_ahead_frame. That would change what hosts get today, and the need here is only to see the faults. Every report is therefore a side branch. The samples are still discarded, at_future is still called after an early end, and quit, the counters and the markers are restored in the same order as before.

Take frames equal to 2 with quit set from elsewhere after the first callback. frames_left is 1 when nes_run returns. At present nothing is printed and at_future runs. With the change, stderr first says that run-ahead stopped with 1 of 2 frames still to run, with the cycle and time 1, and then at_future runs as before. If the same thing happens on each later call, times 2, 4 and 8 are reported, while 3, 5, 6 and 7 are not.

A normal run prints nothing. The last callback brings frames_left to 0 before it sets quit, so the test for a value above 0 is false. The safe-point check has to come before the flag is cleared, and it relies on nes_state_return leaving safe_point alone, which its header promises. The request taken before the run cannot trigger the report, because nes_take_safe_point leaves none behind.

A test should pin down that an ordinary run-ahead leaves stderr empty, and that a request made inside at_future produces one line while still not being run. It could also set quit from at_future and check that the old quit value comes back without an early-end message, since that check happens before at_future. The failed return is hard to provoke, because the snapshot comes from the same machine, so I would check that message by reading it.

@@ -24,11 +24,31 @@
 static int32_t frames_left;          // frames ahead still to run; 0 when none run
 static bool running;
 
+// Times each fault has happened (see fault_due).
+static uint32_t stray_frames;      // nes_run_ahead_frame called while no frames run ahead
+static uint32_t early_ends;        // the run ended before its last frame
+static uint32_t dropped_requests;  // a safe-point request made in the future was dropped
+static uint32_t failed_returns;    // the machine could not be put back
+
+// ---- reports ------------------------------------------------------------------------
+
+// Counts a fault and says whether to report it: the 1st, 2nd, 4th, 8th... time, because a
+// fault that stays would otherwise print a line with every call.
+static bool fault_due(uint32_t* count) {
+    ++*count;
+    return (*count & (*count - 1)) == 0;
+}
+
 // ---- interface ----------------------------------------------------------------------
 
 bool nes_running_ahead() { return running; }
 
 void nes_run_ahead_frame() {
+    if (!running && fault_due(&stray_frames))
+        std::fprintf(stderr,
+                     "zozar: nes_run_ahead_frame called while no frames run ahead; "
+                     "the frame's samples are lost (time %u)\n",
+                     stray_frames);
     int16_t samples[4096];
     while (nes_apu_take_samples(samples, 4096) != 0) {
     }
@@ -42,6 +62,7 @@
     }
     before.resize(nes_state_size());
     nes_state_snapshot(before.data());
+    const uint64_t started = nes_cpu_state.cycles;  // for the reports only
     const uint8_t irq_seen = nes_irq_seen;
     const nes_stats_t stats = nes_stats_state;
     const uint32_t marks = nes_marks;
@@ -53,14 +74,28 @@
     running = true;
     nes_run();
     running = false;
+    // Something other than the last frame's callback set `quit`.
+    if (frames_left > 0 && fault_due(&early_ends))
+        std::fprintf(stderr,
+                     "zozar: run-ahead stopped with %d of %d frames still to run, at cycle %llu (time %u)\n",
+                     frames_left, frames, static_cast<unsigned long long>(nes_cpu_state.cycles), early_ends);
     at_future(user);
 
     char msg[256];
-    if (!nes_state_return(before.data(), before.size(), irq_seen, msg, sizeof msg))
-        std::fprintf(stderr, "zozar: run-ahead could not put the machine back: %s\n", msg);  // cannot happen
+    if (!nes_state_return(before.data(), before.size(), irq_seen, msg, sizeof msg) &&
+        fault_due(&failed_returns))  // cannot happen
+        std::fprintf(stderr,
+                     "zozar: run-ahead could not put the machine back: %s "
+                     "(%d frames asked for, left at cycle %llu, started at cycle %llu, time %u)\n",
+                     msg, frames, static_cast<unsigned long long>(nes_cpu_state.cycles),
+                     static_cast<unsigned long long>(started), failed_returns);
     nes_stats_state = stats;
     nes_marks = marks;
     nes_cpu_state.quit = quit;
+    // A request made by the frames ahead or by at_future goes with the future it was made in.
+    if (nes_cpu_state.safe_point && fault_due(&dropped_requests))
+        std::fprintf(stderr, "zozar: run-ahead dropped a safe-point request made ahead of the game (time %u)\n",
+                     dropped_requests);
     nes_cpu_state.safe_point = 0;
     if (pending.fn) {
         // Asked for again as it was: nes_run looks at the request before the next block,
